The alert preview bench always goes through its whole programme: the five alert sounds, the reject sound, then the English and the Spanish sentence. Someone checking one sound or one voice has to sit through the rest, and arguments on the command line are silently ignored. Let the person name what to hear: a sound's key, "reject", "en" or "es", as many as they like, with the sounds coming before the sentences. Without arguments the bench should play what it plays today. An unknown name should play nothing, list the accepted names and exit with a failure status.

Today `preview` decides for itself what to play. It builds `assets` from `posAlertSoundOptions()`, appends `posAlertRejectSoundAsset()`, loops over the result, and later loops over a fixed table with one English and one Spanish sentence. `main` hands `argc` and `argv` to `QGuiApplication` and never reads the arguments again. A person who changes one sound file and wants to hear it has to wait through everything that comes before it.

The cause is that choosing and playing live in the same coroutine. I want to pull the choice out into a plain function, `selectionFrom`, that turns the command-line names into a `Selection` of assets and sentences, and leave `preview` with only the playing. This also lets `main` reject a bad name before it constructs a `DefaultPOSRealtimePlatform`, so a typing mistake never gets as far as the sound or speech outputs.

For the names I reuse what the program already has. The sounds have keys, documented as "1" to "5", and `posIsAlertSoundKey` and `posAlertSoundAsset` go from a key to its asset. Asking `posIsAlertSoundKey` first matters, because `posAlertSoundAsset` returns the first option's asset for any unknown key: without the check, "7" would quietly play sound 1. The reject sound has no key, so it gets the word "reject". The sentences go by the terminal language codes "en" and "es", which the current table already passes to `posTextToSpeechLanguageCode`. That function has a similar fallback, to "es-ES", so I look the language up in the sentence map before asking for a locale.

The alternative is to keep `preview` as it is and skip whatever was not asked for inside the two loops. That needs fewer new lines, but it spreads the matching over two places, and neither loop alone can tell that a name matched nothing. Another option is one flag per part through Qt's command-line parser, which seems heavy for eight short names on a manual bench. Plain positional names are quicker to type and easy to remember.

Running without arguments has to stay as it is, so I do not give it a branch of its own that builds the selection. `selectionFrom` collects the known names in today's order: the option keys, "reject", then the keys of the sentence map. When no names are given, it uses that whole list. `QMap` sorts its keys, so "en" still comes before "es". The default run therefore goes through the same matching as a chosen one, and the list in the error message cannot drift away from what the default run plays.

Take the arguments `es 2 reject`. At present they change nothing: all the sounds play, followed by both sentences. With the new code, `assets` holds the asset of key "2" and then the reject asset, and `sentences` holds only the Spanish pair, so the Spanish sentence comes last although it was named first. I keep sounds before sentences because that is how the bench already runs, and the header comment says so. Within each group the order typed is kept, and a repeated name such as `3 3` plays twice, which is handy for comparing by ear.

Now take `2 fr`. Today this is ignored too, and the full programme runs. The new code accepts "2", fails on "fr", prints to `stderr` that "fr" is unknown together with the known names, and returns an empty `std::optional`. `main` then returns 2 without playing even sound 2. I prefer that to playing the valid half, because a spoken language missing at the end is easily taken for a broken voice. I read the names from `app.arguments()` rather than from `argv`, since Qt strips the options it handles itself, such as `-platform`, and those must not be mistaken for names.

One lifetime detail needs care. `preview` is a coroutine and suspends between sounds, so whatever it refers to must outlive it. I pass the `Selection` by reference, just as the platform is passed, though as const, and `main` owns both as locals until `app.exec()` returns. Passing a temporary into a reference parameter would be wrong here, so the optional stays a named local.

This is a bench for a person with speakers, so I would not add an automated test for the listening part. What is worth trying by hand is an empty argument list against today's order, a mixed list such as `es 2 reject`, and an unknown name, checking that the last one stays silent and exits with 2.

@@ -1,6 +1,9 @@
 // Plays every alert sound the terminal ships, then speaks one English and one Spanish sentence,
 // through the same platform the terminal uses. For a person at a machine with speakers:
 //   cmake --build build --target bench_alert_preview && build/tests/bench_alert_preview
+// Names after the program choose what to hear instead of everything: a sound's key ("1" to "5"),
+// "reject", "en" or "es". Sounds come before sentences, each in the order named:
+//   build/tests/bench_alert_preview 2 reject es
 // It prints how each sound ended; "host alert" means the sound could not be played.
 #include "features/realtime/data/default_pos_realtime_platform.h"
 #include "features/realtime/data/qt_realtime_outputs.h"
@@ -9,9 +12,11 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvale;
 
@@ -36,13 +41,50 @@
     }
 };
 
-QCoro::Task<> preview(DefaultPOSRealtimePlatform &platform)
+// What one run plays: the sounds, then the sentences as locale and text.
+struct Selection {
+    QStringList assets;
+    QList<std::pair<QString, QString>> sentences;
+};
+
+// The parts with these names, or every part when there are none. An unknown name selects
+// nothing; the names there are go to stderr.
+std::optional<Selection> selectionFrom(QStringList names)
 {
-    QStringList assets;
+    const QMap<QString, QString> sentences{
+        {"en", "Table 4: new order 12 is waiting for acceptance"},
+        {"es", "Mesa 4: el pedido 12 espera aceptación"},
+    };
+    QStringList known;
     for (const PosAlertSoundOption &option : posAlertSoundOptions())
-        assets.append(option.asset);
-    assets.append(posAlertRejectSoundAsset());
-    for (const QString &asset : std::as_const(assets)) {
+        known.append(option.key);
+    known.append("reject");
+    known.append(sentences.keys());
+    if (names.isEmpty())
+        names = known;
+
+    Selection selection;
+    for (const QString &name : std::as_const(names)) {
+        if (posIsAlertSoundKey(name)) {
+            selection.assets.append(posAlertSoundAsset(name));
+        } else if (name == "reject") {
+            selection.assets.append(posAlertRejectSoundAsset());
+        } else if (sentences.contains(name)) {
+            selection.sentences.append(
+                std::pair(posTextToSpeechLanguageCode(name), sentences.value(name)));
+        } else {
+            std::fprintf(stderr, "unknown name \"%s\"; known names: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// `selection` must outlive the returned task.
+QCoro::Task<> preview(DefaultPOSRealtimePlatform &platform, const Selection &selection)
+{
+    for (const QString &asset : selection.assets) {
         QElapsedTimer clock;
         clock.start();
         std::printf("%s\n", qPrintable(asset));
@@ -52,11 +94,7 @@
         std::printf("  %lld ms\n", static_cast<long long>(clock.elapsed()));
         co_await QCoro::sleepFor(std::chrono::milliseconds(400));
     }
-    const QList<std::pair<QString, QString>> sentences{
-        {posTextToSpeechLanguageCode("en"), "Table 4: new order 12 is waiting for acceptance"},
-        {posTextToSpeechLanguageCode("es"), "Mesa 4: el pedido 12 espera aceptación"},
-    };
-    for (const auto &[locale, text] : sentences) {
+    for (const auto &[locale, text] : selection.sentences) {
         std::printf("speak %s: %s\n", qPrintable(locale), qPrintable(text));
         std::fflush(stdout);
         auto spoken = platform.speak(locale, text);
@@ -70,13 +108,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(app.arguments().mid(1));
+    if (!selection)
+        return 2;
     DefaultPOSRealtimePlatform platform(std::make_unique<ReportingSink>(),
                                         std::make_unique<QtTextToSpeechSink>());
     QTimer::singleShot(0, &app, [&] {
-        [](DefaultPOSRealtimePlatform &p) -> QCoro::Task<> {
-            co_await preview(p);
+        [](DefaultPOSRealtimePlatform &p, const Selection &s) -> QCoro::Task<> {
+            co_await preview(p, s);
             QCoreApplication::quit();
-        }(platform);
+        }(platform, *selection);
     });
     return app.exec();
 }
